The option tests compare only the field that an option is meant to fill. An option that also changed an unrelated setting, such as a snapshot option that filled in the password file too, would pass unnoticed. Nor is there a case that gives options of every kind on one command line, or one that gives a server and nothing else. Please make the cases for frontends, files, true colour, display mode, encodings and the lone end-of-options marker check the complete result. Also cover a lone server in a few spellings, and all kinds of option together in two opposite orders.

The present checks all have the same shape. They parse a command line, take the `options` out of the result and compare one field with what the case expects. The frontend cases read `parsed->frontend`, the file cases read the member that `c.field` points to, and the encodings cases read `encodings`. Each of these checks is right as far as it goes, but it says nothing about the other fields of the same result.

That matters because of how the options are built. An option is one field in `options` and one row in a table that says what the option does. The likely mistake when someone adds a row is to copy a neighbouring one and leave part of it behind, so that the new row writes the wrong field or writes two. A wrong field is caught today, because the expected one stays empty. A second field that is written as well goes unnoticed.

Take `--snapshot` with `/home/u/a file`. Today the loop checks that `snapshot_file` equals `/home/u/a file` and stops there. If the row also stored the name in `password_file`, that check would still succeed. When the whole result is compared, `password_file` is expected to be empty and turns out to hold `/home/u/a file`, so the case fails and shows both values.

The header supports the stricter expectation. Each field of `options` has a comment naming the option that sets it, and `frontend` is described as the last of `--window`, `--terminal` and `--headless`. So `--snapshot` has no business choosing a frontend, even though its run ends after one picture, and `--true-colour` has none setting a mode key. I am therefore writing down the documented contract and inventing no new rule.

The simplest tool would be `operator==`, but neither `options` nor `server_argument` declares one, and I do not want to change a program header just for the tests. An equality operator would also report only that two structures differ, unless I wrote a printer for the whole structure as well. A helper in the test, `expect_options`, which compares field by field, gives a better failure: GoogleTest prints the expression, for example `actual.password_file`, together with both values.

The helper takes the actual result, the expected `options` and a text that describes the command line. It passes that text to `SCOPED_TRACE`, so every failure inside it names the arguments without repeating a stream after each line. This is needed because a failure in a helper is reported at the helper's own line, which does not say which case of a table was running.

The server needs a little care, because it is an optional. The helper first asserts that both sides agree on whether there is a server, and the assertion leaves the helper if they do not. If neither has one, it returns. Only then does it read `host` and `port`, so it never dereferences an empty optional. I put the server last so that the early return cannot skip the comparison of another field.

Each case builds its expectation from a default `options` object and sets only what the command line asks for. That keeps the cases short and makes the intent plain: everything not mentioned stays at its default. I assign the members one by one instead of using designated initialisers, since those can draw warnings about members left out, and I do not know how strictly the build treats warnings.

No existing check becomes weaker. For `--window --headless`, the present line compares `frontend` with `frontend_choice::headless`. The new lines make the same comparison and also expect two empty file names, `true_colour` false, a mode key of 0, no encodings and no server. The case with no arguments becomes a full check of the defaults, because its expected object is a default one with `frontend_choice::best` assigned to it. For `--encodings=zrle,copyrect` the list is still expected to be 16, 1, 0, now with everything else at its default.

The same approach applies to the mode keys in the `--mode=` spelling, to `--true-colour`, and to `--terminal` followed by a bare `--`. The last one is worth having in full, because a marker with nothing behind it could conceivably be taken for a positional argument. The present check reads only `frontend` and would miss that, while the full comparison expects no server.

A server standing alone deserves its own cases, since a positional argument takes a different path from a named option. I choose three spellings: `desk`, which means port 5900; `desk::5999`, which names the port directly; and `:2`, which has an empty host and means port 5902. These follow from the rules documented for `server_argument`. I keep to three because the purpose is to see that the parsed server arrives in `options` intact and alone; the full set of spellings belongs to the tests of `parse_server_argument`.

The remaining question is whether options disturb one another. A test of single options cannot show that a later one resets what an earlier one stored. So one command line carries `--terminal`, a password file, true colour, a snapshot file, the server `desk:1`, mode 2 and the encodings `rre,zrle`. The expected object has a value other than the default in every field, including port 5901 for the server and 2, 16, 0 for the encodings, where the final 0 is the raw encoding added to a list that does not name it.

I parse that command line twice, forwards and backwards, against the same expectation. If some option cleared a field, it would do so in one order and could be hidden in the other, so both orders are useful. Every value is written after `=`, because reversing the arguments one by one would otherwise put a value in front of its option. Only one frontend option appears, as the last of several wins and the order would then matter by design. No order-dependent pair is left among the rest.

There is one cost: the helper has to be extended when `options` gains a field, and the compiler will not remind anyone. I say so in the comment above it. The combined case is the natural second place for a new option. All of this stays within the tests, and the program's behaviour, its messages and its headers are untouched.

@@ -47,6 +47,25 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Compares every field, so that a case also fails when an option changes a field that is not its
+// own. A field added to client::options needs a line here too.
+void expect_options(const options& actual, const options& expected, const std::string& given) {
+    // Names the command line in each failure below, which otherwise shows only a line in here.
+    SCOPED_TRACE(given);
+    EXPECT_EQ(actual.frontend, expected.frontend);
+    EXPECT_EQ(actual.password_file, expected.password_file);
+    EXPECT_EQ(actual.true_colour, expected.true_colour);
+    EXPECT_EQ(actual.snapshot_file, expected.snapshot_file);
+    EXPECT_EQ(actual.display_mode_key, expected.display_mode_key);
+    EXPECT_EQ(actual.encodings, expected.encodings);
+    // Last, because both the assertion and the return leave the function: host and port may be read
+    // only when both sides have a server.
+    ASSERT_EQ(actual.server.has_value(), expected.server.has_value());
+    if (!expected.server.has_value()) return;
+    EXPECT_EQ(actual.server->host, expected.server->host);
+    EXPECT_EQ(actual.server->port, expected.server->port);
+}
+
 // The views own nothing; they may be kept here because the cases below fill them from string
 // literals, which live as long as the program.
 struct FrontendCase {
@@ -69,7 +88,9 @@
         // The text after << is evaluated only when the assertion fails, which is when the result
         // holds an exit_message; on success std::get<exit_message> would throw.
         ASSERT_NE(parsed, nullptr) << describe(c.arguments) << ": " << std::get<exit_message>(result).text;
-        EXPECT_EQ(parsed->frontend, c.expected) << describe(c.arguments);
+        options expected;
+        expected.frontend = c.expected;
+        expect_options(*parsed, expected, describe(c.arguments));
     }
 }
 
@@ -90,7 +111,9 @@
              {std::vector<std::string_view>{c.option, "/home/u/a file"}, std::vector<std::string_view>{joined}}) {
             const parse_result result = parse_options(arguments);
             ASSERT_TRUE(std::holds_alternative<options>(result)) << describe(arguments);
-            EXPECT_EQ(std::get<options>(result).*c.field, "/home/u/a file") << describe(arguments);
+            options expected;
+            expected.*c.field = "/home/u/a file";
+            expect_options(std::get<options>(result), expected, describe(arguments));
         }
         // With no arguments the field is empty, which is how the options say that no file was
         // named.
@@ -99,7 +122,10 @@
 }
 
 TEST(Options, TrueColourIsAskedFor) {
-    EXPECT_TRUE(std::get<options>(parse_options(std::vector<std::string_view>{"--true-colour"})).true_colour);
+    const std::vector<std::string_view> arguments = {"--true-colour"};
+    options expected;
+    expected.true_colour = true;
+    expect_options(std::get<options>(parse_options(arguments)), expected, describe(arguments));
     EXPECT_FALSE(std::get<options>(parse_options(std::vector<std::string_view>{})).true_colour);
 }
 
@@ -129,7 +155,33 @@
         // would be gone before parse_options reads it.
         const std::string argument = std::string("--mode=") + key;
         const std::vector<std::string_view> given = {argument};
-        EXPECT_EQ(std::get<options>(parse_options(given)).display_mode_key, key);
+        options expected;
+        expected.display_mode_key = key;
+        expect_options(std::get<options>(parse_options(given)), expected, argument);
+    }
+}
+
+TEST(Options, AServerAloneFillsOnlyTheServer) {
+    // A few spellings are enough to see that host and port arrive here as they were read; the
+    // spellings themselves are the business of parse_server_argument.
+    struct ServerCase {
+        std::string_view argument;
+        std::string host;
+        uint16_t port;
+    };
+    const ServerCase cases[] = {
+        {"desk", "desk", 5900},
+        {"desk::5999", "desk", 5999},
+        // An empty host means this machine; it is still a server, not a missing one.
+        {":2", "", 5902},
+    };
+    for (const ServerCase& c : cases) {
+        const std::vector<std::string_view> arguments = {c.argument};
+        const parse_result result = parse_options(arguments);
+        ASSERT_TRUE(std::holds_alternative<options>(result)) << std::get<exit_message>(result).text;
+        options expected;
+        expected.server = client::server_argument{c.host, c.port};
+        expect_options(std::get<options>(result), expected, describe(arguments));
     }
 }
 
@@ -156,7 +208,9 @@
         const std::string joined = "--encodings=" + std::string(c.value);
         const parse_result result = parse_options(std::vector<std::string_view>{joined});
         ASSERT_TRUE(std::holds_alternative<options>(result)) << joined << ": " << std::get<exit_message>(result).text;
-        EXPECT_EQ(std::get<options>(result).encodings, c.expected) << joined;
+        options expected;
+        expected.encodings = c.expected;
+        expect_options(std::get<options>(result), expected, joined);
     }
     // Without the option the list is empty, not {0}; the appended raw belongs to a list that was
     // given.
@@ -240,7 +294,35 @@
     const std::vector<std::string_view> arguments = {"--terminal", "--"};
     const parse_result result = parse_options(arguments);
     ASSERT_TRUE(std::holds_alternative<options>(result));
-    EXPECT_EQ(std::get<options>(result).frontend, frontend_choice::terminal);
+    options expected;
+    expected.frontend = frontend_choice::terminal;
+    expect_options(std::get<options>(result), expected, describe(arguments));
+}
+
+TEST(Options, OptionsGivenTogetherKeepTheirValuesInEitherOrder) {
+    // No field is left at its default, so an option that reset another one's field would show.
+    options expected;
+    expected.frontend = frontend_choice::terminal;
+    expected.password_file = "vnc passwd";
+    expected.true_colour = true;
+    expected.snapshot_file = "first.png";
+    expected.server = client::server_argument{"desk", 5901};
+    expected.display_mode_key = '2';
+    expected.encodings = {2, 16, 0};
+
+    // Values stand after '=', so that turning the list round keeps each with its option. There is
+    // one frontend option only, because among several the order is meant to count.
+    const std::vector<std::string_view> forward = {
+        "--terminal", "--passwd=vnc passwd", "--true-colour",       "--snapshot=first.png",
+        "desk:1",     "--mode=2",            "--encodings=rre,zrle",
+    };
+    const std::vector<std::string_view> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<std::string_view>& arguments : {forward, backward}) {
+        const parse_result result = parse_options(arguments);
+        ASSERT_TRUE(std::holds_alternative<options>(result))
+            << describe(arguments) << ": " << std::get<exit_message>(result).text;
+        expect_options(std::get<options>(result), expected, describe(arguments));
+    }
 }
 
 TEST(Options, ArgcAndArgvSkipTheProgramName) {
